JSON strings can still contain raw line breaks from beyond ASCII. When a text holds U+0085, U+2028 or U+2029 as well-formed UTF-8, the character goes into the literal as it is. That is valid JSON, but a reader that splits our output into lines by Unicode rules cuts the object in two and can parse neither half. Please write these three characters as \u escapes, in keys as well as in string values, so that such a reader gets whole objects. All other well-formed UTF-8 should keep passing through unchanged, and the decoded text must stay the same.

For a byte of 0x80 or above, json_string asks utf8_sequence_length what starts at that position. A result of 0 means the byte is not part of a well-formed sequence, so it is written through append_unicode_escape and the index moves on by one. Any other result means that text.substr(i, length) is appended to out as it stands. The only question asked is whether the bytes are well-formed. Which character they encode plays no part.

That is where the problem comes from. Three characters beyond ASCII count as line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 forms are C2 85, E2 80 A8 and E2 80 A9, all of them well-formed, so all three reach the output raw. JSON permits this. However, a consumer often reads one object per line, and some standard line splitters, Python's str.splitlines among them, break at these characters too. JsonObject's text() returns the object without a line end, and the console builds event objects with it, so reading line by line is a natural way to use that output.

There is also an inconsistency in the present branch. A lone byte 85 is not well-formed, so it becomes \u0085, while the pair C2 85, which means the same character, stays raw. Escaping the well-formed form as well makes both spellings of U+0085 produce the same literal.

Take the letter a, the bytes E2 80 A8 and the letter b as an example. Today the length is 3 and the three bytes are copied, so the literal is 7 bytes long, quotes included, with a raw line separator in the middle. With the change it becomes "a\u2028b", which is 10 ASCII characters. A parser decodes both forms to the same string; only a line splitter sees a difference.

The smallest solution would be to compare the substring with three byte strings. I prefer to decode the sequence and test the code point. The list of characters then reads as the Unicode values a maintainer would look up, and the decoded value is exactly what append_unicode_escape needs as its argument. With byte strings I would need a second mapping from bytes to code. Decoding is cheap and safe here, because utf8_sequence_length has already rejected overlong forms and surrogates, so the decoder needs no validation of its own.

The decoding itself is short. The lead byte of a sequence of n bytes carries 7 - n payload bits, so masking it with 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For C3 A9 it gives 0xE9, which is not a line break, so those two bytes are still copied whole. append_unicode_escape masks its argument with 0xFFFF, but the largest value it will receive from this path is 0x2029, so nothing is lost and its eight-character buffer still suffices.

I considered escaping every character beyond ASCII, which would also solve the splitting problem. That would change the output for any accented file name or message, make it harder to read, and require surrogate pairs above U+FFFF. Another possibility is to escape only in some of the add forms. Since keys and string values both go through json_string, doing it there covers both, and add_raw needs no change.

Callers have nothing to do, but the bytes they get for these three characters differ. Any reader of our JSON has to decode \u escapes already, because a lone E9 is written that way today. Objects built for the update history are probably stored and read back. I still want to check that their reader turns \u2028 into the full character rather than assuming values below 0x100. Older text with the raw characters remains valid JSON.

The header's comment on json_string says that well-formed UTF-8 sequences pass through. For these three characters that will hold for the decoded text but no longer for the bytes, so the sentence deserves a separate follow-up to narrow it. Within this source file, the opening comment and the example comment in the loop should both mention the new case, because the latter currently describes only a copied sequence and an escaped lone byte.

Tests should pin C2 85, E2 80 A8 and E2 80 A9 to \u0085, \u2028 and \u2029, each with ordinary letters on both sides to show that the index moves past the whole sequence. Close neighbours matter just as much: E2 80 A7 and E2 80 AA must still be copied, as must C3 A9 and a four-byte sequence such as F0 9F 98 80. One more case should use a line separator in a key, and a truncated E2 80 at the end of the text should still give \u00e2\u0080.

@@ -2,7 +2,8 @@
  * Turns byte strings into quoted JSON literals and builds one object from key and value members.
  * Every add form goes through add_raw, which escapes the key and appends the value text unchanged,
  * so string values are escaped first by json_string while numbers, true, false and null go in as
- * literal words.
+ * literal words. json_string also escapes the line breaks beyond ASCII, so that an object stays on
+ * one line for readers that split text at every Unicode line break.
  */
 #include "AuxLib/json_object.hpp"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+unsigned code_point(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it carries six.
+    unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a code point beyond ASCII ends a line by Unicode's rules. JSON allows these characters
+// unescaped, but a reader that splits its input at them would cut an object in two.
+bool is_line_break(unsigned code) {
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code & 0xFFFFu);
     out += escape;
+}
+
+// Appends one well-formed UTF-8 sequence: a line break as its escape, any other as its own bytes.
+void append_sequence(std::string& out, std::string_view sequence) {
+    const unsigned code = code_point(sequence);
+    if (is_line_break(code)) {
+        append_unicode_escape(out, code);
+        return;
+    }
+    out.append(sequence);
 }
 
 }  // namespace
@@ -30,14 +64,15 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // For example C3 A9 is a two-byte sequence and is copied whole, while a lone E9 is escaped
-        // on its own.
+        // on its own. E2 80 A8 is a sequence too, but as the line separator it becomes one escape,
+        // \u2028.
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(text, i);
             if (length == 0) {
                 append_unicode_escape(out, c);
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                append_sequence(out, text.substr(i, length));
                 i += length;
             }
             continue;
